When a path is resolved without regard to letter case and no exact-case entry exists, a plain file can be picked for a component that a '/' follows, although a directory whose name differs only in case sits beside it. The file below that directory then looks missing. Such a component should resolve to the directory, or to a link to one. Other choices should stay the same.

`FindIgnoringCase` scans a directory and keeps the entry that equals `name` under `strcasecmp`, taking the smallest in byte order when there are several. That makes the answer independent of directory order, but the function never considers what kind of entry it picks. `ResolveCase` calls it for every component without an exact-case entry until one is not found at all, including those in the middle of a path, and does not tell it that more of the path follows. A plain file can therefore win a place that only a directory can usefully fill.

Take a folder that holds a plain file `Data` and a directory `data` with `prog.txt` in it, and resolve `DATA/prog.txt`. Both entries match `DATA`, and `Data` is smaller because 'D' sorts before 'd'. The present code returns `Data/prog.txt`, which names nothing, while `data/prog.txt` exists. With the new rule the first component prefers the directory, and the result is `data/prog.txt`. Resolving plain `DATA` in the same folder still gives `Data`, because no '/' follows it and byte order alone decides.

I pass the wish for a directory into `FindIgnoringCase` and treat it as a preference, not a filter. If I skipped the non-directories, a folder holding only the file `Data` would yield no entry for `DATA/prog.txt`, and the result would keep the spelling `DATA` where today it is spelled as on disk. With a preference, the smallest match is still returned when no match is a directory. Trying each candidate in turn until the whole path exists would be another way, but it needs backtracking in `ResolveCase` and could read many directories for one path. Knowing the kind of the entry settles this conflict within the scan that already runs.

A link to a directory has to count as one, so `d_type` alone is not enough: for `DT_LNK` and `DT_UNKNOWN` I follow the entry with `fstatat`. A dangling link fails that call and ranks with the plain files. The check runs only for names that already match, and only when a directory is wanted, so a large folder costs at most a few extra calls. A trailing '/' also asks for a directory, so `DATA/` chooses `data` in the example. An exact-case entry still wins before this lookup starts, as the contract of `ResolveCase` promises. One consequence is that the resolution can now enter a directory it used to miss; if that directory cannot be searched, `failed` becomes true, which is what the flag is for.

A test should pin down the example above, the same path with `data` as a link to a directory, and the last component `DATA` still giving `Data`. Two directories `Data` and `data` should still resolve to `Data`, and a folder with only the plain file should still give `Data/prog.txt`. The signature of `ResolveCase` does not change, so the code that resolves a script name before launching it needs no attention.

@@ -110,15 +110,31 @@
     return base.ends_with('/') ? base + std::string(name) : base + '/' + std::string(name);
 }
 
-// The entry of `directory` equal to `name` without regard to case; the smallest in byte order
-// when there are several, so the choice does not depend on the order of the directory.
+// Directories and links to them. The entry's own type spares a stat unless it is a link or the
+// file system does not tell.
+bool IsDirectory(const Directory& dir, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return fstatat(dir.fd(), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `directory` equal to `name` without regard to case. When there are several, a
+// directory goes before anything else if `wantDirectory`; after that the smallest in byte order
+// wins, so the choice does not depend on the order of the directory.
 std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name,
-                                            bool& failed) {
+                                            bool wantDirectory, bool& failed) {
     Directory dir(directory);
     std::optional<std::string> best;
+    bool bestFits = false;
     while (const dirent* entry = dir.Next()) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!best || *best > entry->d_name))
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const bool fits = !wantDirectory || IsDirectory(dir, *entry);
+        if (!best || (fits != bestFits ? fits : *best > entry->d_name)) {
             best = entry->d_name;
+            bestFits = fits;
+        }
     }
     if (dir.error() && !IsMissing(dir.error()))
         failed = true;
@@ -144,7 +160,9 @@
             out.path = exact;
             continue;
         }
-        const auto found = FindIgnoringCase(out.path, part, out.failed);
+        // Only a directory can hold what comes after a '/'.
+        const bool wantDirectory = slash < path.size();
+        const auto found = FindIgnoringCase(out.path, part, wantDirectory, out.failed);
         out.path = Join(out.path, found ? *found : part);
         if (!found) {
             // Nothing further can exist below a missing name: keep the rest as it was given.
